The operator suite hardly checks what happens when the database refuses a write halfway. Nothing covers a refused operator delete, a refused change of an operator or a refused password change. The refused rights save starts from an operator with no rights, so a save that lost earlier rights would go unnoticed. We want tests on both engines showing that after such a refusal every stored operator and rights row is exactly as before and no transaction stays open. The failed add should be held to the same standard. Half-written operators or rights decide who may do what, so this matters.

The operations of TUsers and TRights write two tables that belong together, ZlUserInfo and ZlUserModule. The headers promise that adding and deleting an operator are each one transaction, and that saving rights is all or nothing. A promise like that only shows when a write fails, so the suite has to make the database refuse something and then look at what is left. At present it does this for adding and for saving rights, and even there it looks only at counts.

The tool for refusing a write today is FailUpdatesOf. It installs a trigger that stops an update of ZlUserModule when the new MainKey equals the given key. The event and the table are fixed in its text, so it cannot refuse a delete, and it cannot touch ZlUserInfo at all. That explains why the refused delete, the refused operator change and the refused password change have no test.

The server branch has a further limit. Its trigger function compares NEW.MainKey inside its body and ends with RETURN NEW. For a delete, NEW holds no row, and a BEFORE trigger that returns null silently skips the row. Copying that function for deletes would therefore be a trap, because rows meant to pass would quietly stay in place.

Both engines accept a WHEN condition in parentheses on a row trigger, so I move the condition there. The server function then only raises, and the CREATE TRIGGER statement is the same text on both engines apart from its action. The new helper, RefuseWhen, takes the event, the table and the condition. FailUpdatesOf keeps its signature and becomes one call with UPDATE, ZlUserModule and the key, so the existing caller sees the same refusal.

TTestAccount also offers RefuseWrites, which refuses every insert and update of a table. I considered it for the operator change and the password change, but it does not cover deletes, and it cannot leave other operators' rows writable. One helper with a condition serves all the cases and lets a test carry on with another operator afterwards.

The second need is a stronger comparison. The failed add checks that bob has no ZlUserInfo row and exactly one ZlUserModule row. A count says nothing about what that row holds, or whether another operator's row has moved. I want a snapshot of both tables, taken before the operation and compared after it.

StoredOperators builds that snapshot. It selects all columns of both tables, ordered by UserCode and, for the rights, by MainKey as well, and turns each row into one string. Reading the column count from the query's record means I do not have to spell out the columns, and a column added later is compared too. That needs the QSqlRecord header, which is part of the Qt SQL module that TQuery already uses. Password and answer hashes are included as stored text. This is sufficient here, because an untouched row keeps its exact hash, salt included.

The rights save shows why counts fall short. In the present test bob has no rights, the refused save asks for every right, and the count of rows with CanPop 1 must be 0 afterwards. Suppose the save first cleared all of bob's rights outside the transaction and then failed. The count would go from 0 to 0 and the test would pass, although a real operator would have lost everything.

The new case starts with mmCKJH allowed. It then asks for the opposite state: mmCKJH false and all other keys true, with the update of mmViewStock refused. With a proper rollback the snapshot still holds the mmCKJH row with CanPop 1, and Enabled("mmCKJH") gives true. With the faulty save from above, that row would read 0 and the comparison would fail. I leave the existing test as it is, since it covers the start from no rights.

The choice for mmViewStock has to be true in that case. Its stored value is false, so the save has a real change to write there. If I asked for false, a save that skips unchanged rows could avoid the trigger and succeed, and the test would depend on a detail the header does not promise.

For the delete I do not want to assume which table is emptied first. If only ZlUserInfo refused, and the program deleted from it first, nothing would have been written before the failure and no rollback would be exercised. So the test runs once per table. Whichever order the program uses, one of the two rows probably fails after the other table's rows are already gone. The condition names bob, so deleting amy afterwards must still work, which shows that the connection is usable again after the failure.

The change and the password change each get a trigger on updates of bob's ZlUserInfo row. The change carries a new name, note, password and state, so a partial write in any of them would appear in the snapshot. For the password change I also check that sUserPwd stays pw1. If the session moved on to pw2 while the database kept the old hash, the next change in the same run would ask for a password that was never stored.

I stay careful about message texts. The failed rights save already has a fixed text in the suite, and the new save case fails for the same reason, so I expect the same text there. For the delete, the change and the password change I only require that the result is not Ok and that it carries some message. TResult exists to give the form a text to show, but the exact wording on a database error is not something I can derive from the existing checks.

Each test builds its own account and installs at most one trigger, so the fixed trigger and function names cannot collide. The snapshot query lives inside the helper's loop and is finished before the operation starts, so it holds no open read on the file database. In the failed add, the snapshot is taken after the stray rights row is inserted, so that row is part of the expected state. The two existing counts there stay, since they say plainly what is meant.

@@ -13,6 +13,7 @@
 #include "datastore/TGlobals.h"
 
 #include <QSet>
+#include <QSqlRecord>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -56,27 +57,47 @@
     return keys;
 }
 
-// Installs a trigger that makes any update of the rights row with that key fail.
+// Installs a trigger that makes one kind of write to a table fail. event is UPDATE or DELETE; the
+// condition picks the refused rows through NEW or OLD, and all other rows can still be written.
+void RefuseWhen(TTestAccount &acc, const QString &event, const QString &table, const QString &condition) {
+    // Both engines take the condition in the trigger's WHEN clause and differ only in the action:
+    // PostgreSQL needs a trigger function first, SQLite raises in the trigger's own body. The
+    // names are fixed, so a test can call this once; the trigger stays in the account's database
+    // for the rest of that test.
+    const QSqlDatabase db = acc.Dm().ADOCon();
+    QString action = QStringLiteral("BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    if (acc.IsServer()) {
+        TQuery::ExecText(db, QStringLiteral("CREATE FUNCTION wms_refuse() RETURNS trigger AS $$ BEGIN "
+                                            "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
+        action = QStringLiteral("EXECUTE FUNCTION wms_refuse()");
+    }
+    TQuery::ExecText(db, QStringLiteral("CREATE TRIGGER wms_fail BEFORE %1 ON %2 FOR EACH ROW WHEN (%3) %4")
+                             .arg(event, table, condition, action));
+}
+
+// Makes any update of the rights row with that key fail, for every operator; inserts and deletes
+// still pass.
 void FailUpdatesOf(TTestAccount &acc, int mainKey) {
-    // Both branches stop only updates whose new MainKey equals mainKey, for every operator's row
-    // with that key; inserts and deletes still pass. The server branch uses PostgreSQL's plpgsql,
-    // which needs a trigger function before the trigger. The other branch uses SQLite's WHEN
-    // clause with RAISE(ABORT). The trigger stays in the account's database for the rest of that
-    // test.
-    const QSqlDatabase db = acc.Dm().ADOCon();
-    if (acc.IsServer()) {
-        TQuery::ExecText(db, QStringLiteral("CREATE FUNCTION wms_fail_update() RETURNS trigger AS $$ BEGIN "
-                                            "IF NEW.MainKey = %1 THEN RAISE EXCEPTION 'refused'; END IF; "
-                                            "RETURN NEW; END $$ LANGUAGE plpgsql")
-                                 .arg(mainKey));
-        TQuery::ExecText(db,
-                         QStringLiteral("CREATE TRIGGER wms_fail BEFORE UPDATE ON ZlUserModule FOR EACH ROW "
-                                        "EXECUTE FUNCTION wms_fail_update()"));
-    } else {
-        TQuery::ExecText(db, QStringLiteral("CREATE TRIGGER wms_fail BEFORE UPDATE ON ZlUserModule WHEN "
-                                            "NEW.MainKey = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                 .arg(mainKey));
+    RefuseWhen(acc, "UPDATE", "ZlUserModule", QStringLiteral("NEW.MainKey = %1").arg(mainKey));
+}
+
+// Every operator row and every rights row as stored, one text per row with all its columns. Equal
+// lists before and after an operation mean that it left nothing behind in either table.
+QStringList StoredOperators(TTestAccount &acc) {
+    QStringList rows;
+    for (const QString &sql : {QStringLiteral("SELECT * FROM ZlUserInfo ORDER BY UserCode"),
+                               QStringLiteral("SELECT * FROM ZlUserModule ORDER BY UserCode, MainKey")}) {
+        TQuery q(acc.Dm().ADOCon(), sql);
+        q.Exec();
+        const int columns = q.Raw().record().count();
+        while (q.Next()) {
+            QStringList fields;
+            for (int i = 0; i < columns; ++i)
+                fields << q.Value(i).toString();
+            rows << fields.join(QLatin1Char('|'));
+        }
     }
+    return rows;
 }
 
 // The stored hash in that column of an operator (bob unless named), read by the suite's own login.
@@ -141,6 +162,11 @@
     void changeOfAVanishedOperatorFails();
     void deleteRemovesTheRightsRows();
     void deleteRefusals();
+    void refusedSaveKeepsEarlierRights();
+    void deleteIsOneTransaction_data();
+    void deleteIsOneTransaction();
+    void changeRefusedByTheDatabase();
+    void passwordChangeRefusedByTheDatabase();
     void passwordChange_data();
     void passwordChange();
     void passwordChangeTwiceInOneRun();
@@ -253,12 +279,15 @@
            "CanPop) VALUES ('bob', :k, 0, 'x', 'x', 0, 1)")
         .Bind("k", last.MainKey)
         .Exec();
+    const QStringList before = StoredOperators(acc);
     const TResult r = TUsers::Add(acc.Dm(), NewInput(QStringLiteral("bob"), QStringLiteral("老王")));
     QVERIFY(!r.Ok);
     QCOMPARE(r.Message, QStringLiteral("添加用户失败，请关闭该窗口重试。"));
     QCOMPARE(r.Kind, TMsgKind::Error);
     QCOMPARE(acc.Scalar("SELECT COUNT(*) FROM ZlUserInfo WHERE UserCode='bob'").toInt(), 0);
     QCOMPARE(acc.Scalar("SELECT COUNT(*) FROM ZlUserModule WHERE UserCode='bob'").toInt(), 1);
+    // The stray row and admin's rows are untouched as well.
+    QCOMPARE(StoredOperators(acc), before);
     QVERIFY(!acc.Dm().InTransaction());
 }
 
@@ -452,6 +481,30 @@
     QCOMPARE(r.Kind, TMsgKind::Error);
     // The nodes before the failing one are not left saved.
     QCOMPARE(acc.Scalar("SELECT COUNT(*) FROM ZlUserModule WHERE UserCode='bob' AND CanPop=1").toInt(), 0);
+    QVERIFY(!acc.Dm().InTransaction());
+}
+
+// Bob already holds one right when a save that would take it away, and allow everything else, is
+// refused partway. He must keep exactly that right: neither lose it nor gain another.
+void TestRights::refusedSaveKeepsEarlierRights() {
+    QFETCH_GLOBAL(QString, engine);
+    TTestAccount acc(engine);
+    QVERIFY2(acc.Ok(), qPrintable(acc.Error()));
+    QVERIFY(AddBob(acc));
+    const int kept = MainKeyOf("mmCKJH");
+    QVERIFY(TRights::SaveRights(acc.Dm(), "bob", {{kept, true}}).Ok);
+    FailUpdatesOf(acc, MainKeyOf("mmViewStock"));
+    const QStringList before = StoredOperators(acc);
+
+    // Every choice differs from what is stored, the refused one too.
+    QList<TRightChoice> choices;
+    for (const TRightNode &n : TRights::LoadTree(acc.Dm(), QStringLiteral("bob")))
+        choices.append({n.MainKey, n.MainKey != kept});
+    const TResult r = TRights::SaveRights(acc.Dm(), QStringLiteral("bob"), choices);
+    QVERIFY(!r.Ok);
+    QCOMPARE(r.Message, QStringLiteral("保存操作员权限失败，请重试。"));
+    QCOMPARE(StoredOperators(acc), before);
+    QCOMPARE(TRights::MenuRights(acc.Dm(), "bob").Enabled("mmCKJH"), std::optional<bool>(true));
     QVERIFY(!acc.Dm().InTransaction());
 }
 
@@ -774,6 +827,77 @@
     QCOMPARE(acc.Scalar("SELECT COUNT(*) FROM ZlUserInfo").toInt(), 2);
 }
 
+void TestRights::deleteIsOneTransaction_data() {
+    // The table that refuses to give up bob's rows. With both tried, the refusal comes after the
+    // other table's delete in one of the rows, whichever table is emptied first.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("operator row refused") << "ZlUserInfo";
+    QTest::newRow("rights rows refused") << "ZlUserModule";
+}
+
+// A delete refused in one table must leave the rows of both tables in place.
+void TestRights::deleteIsOneTransaction() {
+    QFETCH_GLOBAL(QString, engine);
+    QFETCH(QString, table);
+    TTestAccount acc(engine);
+    QVERIFY2(acc.Ok(), qPrintable(acc.Error()));
+    QVERIFY(AddBob(acc));
+    QVERIFY(TUsers::Add(acc.Dm(), NewInput(QStringLiteral("amy"), QStringLiteral("小李"))).Ok);
+    RefuseWhen(acc, "DELETE", table, "OLD.UserCode = 'bob'");
+    const QStringList before = StoredOperators(acc);
+
+    const TResult r = TUsers::Delete(acc.Dm(), QStringLiteral("bob"));
+    QVERIFY(!r.Ok);
+    QVERIFY(!r.Message.isEmpty());
+    QCOMPARE(StoredOperators(acc), before);
+    QVERIFY(!acc.Dm().InTransaction());
+    // The connection is usable again: another operator can be deleted right away.
+    QVERIFY(TUsers::Delete(acc.Dm(), QStringLiteral("amy")).Ok);
+    QVERIFY(!TUsers::Find(acc.Dm(), QStringLiteral("amy")));
+}
+
+// The input passes every check and would change the name, note, password and state, but the
+// database refuses the update: nothing of it may be stored.
+void TestRights::changeRefusedByTheDatabase() {
+    QFETCH_GLOBAL(QString, engine);
+    TTestAccount acc(engine);
+    QVERIFY2(acc.Ok(), qPrintable(acc.Error()));
+    QVERIFY(AddBob(acc));
+    RefuseWhen(acc, "UPDATE", "ZlUserInfo", "OLD.UserCode = 'bob'");
+    const QStringList before = StoredOperators(acc);
+
+    TUserInput in = NewInput(QStringLiteral("bob"), QStringLiteral("王师傅"));
+    in.Password1 = in.Password2 = QStringLiteral("new.pw");
+    in.State = TUsers::StateStopped;
+    in.Note = QStringLiteral("新备注");
+    const TResult r = TUsers::Change(acc.Dm(), in);
+    QVERIFY(!r.Ok);
+    QVERIFY(!r.Message.isEmpty());
+    QCOMPARE(StoredOperators(acc), before);
+    QVERIFY(!acc.Dm().InTransaction());
+}
+
+// When the new password cannot be stored, the session must keep the old one too, or the next
+// change would ask for a password the database never got.
+void TestRights::passwordChangeRefusedByTheDatabase() {
+    QFETCH_GLOBAL(QString, engine);
+    TTestAccount acc(engine);
+    QVERIFY2(acc.Ok(), qPrintable(acc.Error()));
+    QVERIFY(AddBob(acc));
+    ActiveSession().sUserCode = QStringLiteral("bob");
+    ActiveSession().sUserPwd = QStringLiteral("pw1");
+    RefuseWhen(acc, "UPDATE", "ZlUserInfo", "OLD.UserCode = 'bob'");
+    const QStringList before = StoredOperators(acc);
+
+    const TResult r =
+        TUsers::ChangeCurrentPassword(acc.Dm(), "bob", ActiveSession().sUserPwd, "pw1", "pw2", "pw2");
+    QVERIFY(!r.Ok);
+    QVERIFY(!r.Message.isEmpty());
+    QCOMPARE(ActiveSession().sUserPwd, QStringLiteral("pw1"));
+    QCOMPARE(StoredOperators(acc), before);
+    QVERIFY(!acc.Dm().InTransaction());
+}
+
 void TestRights::passwordChange_data() {
     // stored is the password bob must have afterwards; it stays pw1 for every refusal.
     QTest::addColumn<QString>("code");
